humanWalkStep does a whole frame of walking in one very long body. Its twelve numbered steps share the same locals, so it is hard to see which step depends on what. The variable dist first holds the distance from the turn and then the margin to the route node. The comment about dropping the final node sits in the branch for an arrived human.

Make the stages of the walk readable and changeable separately, with their order and inputs plain in one place. Humans must walk exactly as they do now, on hosts and clients, and callers must notice no difference.

humanWalkStep runs twelve numbered steps in one body: the stride, the ground, the trail, the city, the route, the turn, two arrival tests, the water, the height limit, the beacon areas and the queueing. The locals o and start are declared at the top and stay in scope to the end. A reader who wants to change the water step therefore has to check everything in between to learn which of those names still matter. Most steps need only the human, and a few need one more value.

The variable dist shows the cost of this most clearly. Step 6 sets it to the result of turnObjectTowards, which is the distance to targetPoint. Step 7 overwrites it, when this machine decides and there is a current node, with the distance to that node minus the node's radius. Step 8 then compares td with dist, and nothing in that line says which of the two meanings it gets.

The distance from the turn never influences anything. Step 8 reads dist only behind the test of h->currentNode, and both steps require decides(). If there is no current node before step 7, that step does not run, so nothing gives the human one before step 8. If there is a node, step 7 has already replaced the value. The result of the turn can therefore be ignored, and the margin can have its own name.

A concrete case supports this. Suppose the human has no current node, the turn returns 5 and td is 3 with an arrival of 1.5. Today td is below dist, but the test of h->currentNode fails and nothing happens. With a separate nodeMargin left at 0.0, the same test of h->currentNode fails first. The outcome is identical, and the misleading 5 is no longer part of the picture.

The ordinary case stays the same too. At 3 units from the node's centre with a radius of 2, the margin is 1. This is below an arrival of 1.5, so onRouteNodeReached runs under the present lines and under the new ones. On the last leg, take a node margin of 4 and a td of 3.5 with the same arrival. The target is not reached but is nearer than the node, so both forms drop the node and aim at humanGoalPoint.

The comment in step 8 is also in the wrong place. It explains why a target nearer than the final node makes the detour pointless, but it stands above setHumanState with kHumanArrived, which does something else. The branch it describes is the else-if that calls setRouteNode with nullptr. I move the comment there, because someone who trusts its present position would misread both branches.

My approach is to give the stages their own functions in an unnamed namespace directly before humanWalkStep, and to let humanWalkStep itself be the ordered list of calls. The functions are strideOverGround, updateCityUnder, followRoute, checkWalkArrival, returnFromWater, settleTribe and queueForGoal. The unnamed namespace keeps them private to this source file, so the header needs no new declaration. The existing step numbers stay, so the list and the functions can be matched at a glance.

I considered leaving the body alone and only renaming dist, which would fix the smallest part of the problem. The shared scope would remain, and so would the question of what each step depends on. I also considered a small struct that carries o, start, here and in between the steps. That would hide the dependencies again behind one parameter, whereas plain parameters show that only the water step takes start and that only the last two steps take here.

The order has to survive exactly. The start position is read before the stride, because the water step and the height limit put the human back there. The route is settled before the turn, because the turn uses targetPoint. These constraints are already described in the comment above humanWalkStep, so that comment moves with the function and now stands directly above the calls it explains.

The height limit stays inline, since it is a single statement and needs both o and start. For example, if start.y is 1.0 and the human stands at 2.5 after the earlier steps, the difference of 1.5 exceeds the one unit that the comment allows, and the position goes back to start. The value of here is read only after this check, as it is today, so the beacon areas see the restored position and not the rejected one.

Clients need care in the last two steps. At present a client leaves the function at the return inside step 11, so it reports the area but never gets as far as the queueing. Once the beacon step is a function of its own, that return ends only settleTribe. humanWalkStep therefore asks decides() before it calls queueForGoal. Without that question a client could set a human idle by itself, which would be a change in network behaviour.

For checkWalkArrival I test decides() once at the top instead of in both conditions. Both arrival steps are already limited to the deciding machine, so a client does nothing in either form. The turn stays outside that function, because a client has to turn the visible human as well. The functions for the city and the water keep the test they already have, which leaves their bodies as they are.

Callers are not affected. humanWalkStep keeps its signature, and its result is still 1 in the tribe's beacon area or after joining a tribe, and 0 otherwise. The hoop course, for instance, calls it with kWalkArrival and stores the result as its area flag. That result now comes from settleTribe and is returned unchanged after the queueing, so a human that is set idle by the queueing still reports its area as before.

Existing tests of the walk should pass without being touched, and they are the main protection here. If coverage is thin, three cases are worth pinning down. A client inside its tribe's area gets 1 and is not made to queue. A target nearer than the final node clears the current node, while a human without a current node keeps its targetPoint through the arrival tests. A rise of more than one unit puts the human back at start before its beacon area is judged.

@@ -349,11 +349,12 @@
   setHumanState(o, kHumanWalk);
 }
 
-// One frame of walking; returns 1 inside the tribe's beacon area, else 0. The order matters: the
-// start position is kept so that the water and height steps can undo the move, and the route is
-// settled before the turn that uses targetPoint. Arrival is the margin left to the edge of a node
-// or target. A state change does not end the step; the later parts still run.
-int32_t humanWalkStep(HumanObject* h, float arrival) {
+namespace {
+
+// The steps of humanWalkStep, which says how they depend on each other; the numbers are its own.
+
+// Steps 1 and 2: forward, and onto the ground there.
+void strideOverGround(HumanObject* h) {
   GameObject* o = &h->object;
   const KvV3d start = objectPosition(o);
   // 1. Forward only when facing the target point within 45 degrees.
@@ -384,9 +385,11 @@
       p.y = probe.y;
     setObjectPosition(o, p);
   }
-  // 3.
-  dragTrail(h);
-  // 4. The city under the human.
+}
+
+// Step 4: the city under the human, with a fresh route when it has changed.
+void updateCityUnder(HumanObject* h) {
+  const GameObject* o = &h->object;
   if (decides()) {
     const WorldCell* cell = cellUnder(objectPosition(o));
     // The cell stores the city's number counted from 1; 0 or a number beyond the table means no
@@ -411,7 +414,11 @@
       }
     }
   }
-  // 5. The route, with a target.
+}
+
+// Step 5: the route, with a target.
+void followRoute(HumanObject* h) {
+  const GameObject* o = &h->object;
   if (h->target && h->target->frame) {
     const KvV3d at = objectPosition(o);
     const KvV3d goal = objectPosition(h->target);
@@ -457,30 +464,42 @@
       }
     }
   }
-  // 6. Turn.
-  double dist = turnObjectTowards(o->frame, &h->targetPoint, o->turnRate, 1);
+}
+
+// Steps 7 and 8: the arrival at the route node, then at the target.
+void checkWalkArrival(HumanObject* h, float arrival) {
+  if (!decides()) return;
+  GameObject* o = &h->object;
+  // The margin left to the node's edge. Step 8 reads it only with a current node, and then step 7
+  // has set it.
+  double nodeMargin = 0.0;
   // 7. The route node reached.
-  if (decides() && h->currentNode) {
+  if (h->currentNode) {
     // Measured to the node's edge: 3 units from the centre with a radius of 2 leaves 1, which is
     // reached for an arrival of 1.5.
-    dist = flatDistance(objectPosition(o), h->currentNode->position) - h->currentNode->radius;
-    if (dist < arrival) onRouteNodeReached(h);
+    nodeMargin = flatDistance(objectPosition(o), h->currentNode->position) - h->currentNode->radius;
+    if (nodeMargin < arrival) onRouteNodeReached(h);
   }
   // 8. The target reached, or its node: the rest of the way is straight.
-  if (decides() && h->target && h->target->frame) {
+  if (h->target && h->target->frame) {
     const double td =
         flatDistance(objectPosition(h->target), objectPosition(o)) - h->target->radius;
     if (td < arrival) {
+      setHumanState(o, kHumanArrived);
+    } else if (h->city && h->currentNode && td < nodeMargin &&
+               h->currentNode == destinationOf(h)) {
       // On the final node's leg, a target nearer than the node makes the detour pointless, so the
       // node is dropped.
-      setHumanState(o, kHumanArrived);
-    } else if (h->city && h->currentNode && td < dist && h->currentNode == destinationOf(h)) {
       setRouteNode(h, nullptr);
       h->targetPoint = humanGoalPoint(h);
       sendHumanFields(h, 176);
     }
   }
-  // 9. Water: back to the shore to wait.
+}
+
+// Step 9: out of the water, back to the shore at start to wait.
+void returnFromWater(HumanObject* h, const KvV3d& start) {
+  GameObject* o = &h->object;
   if (decides() && !o->groundObject) {
     const uint32_t surface = surfaceUnder(objectPosition(o));
     if (surface == 1 || surface == 2) {
@@ -492,10 +511,11 @@
       setHumanState(o, kHumanWaitAtWater);
     }
   }
-  // 10. No climbing or dropping more than a unit in one frame.
-  if (std::fabs(double(objectPosition(o).y) - start.y) > kHighestStep) setObjectPosition(o, start);
-  // 11. The beacon areas.
-  const KvV3d here = objectPosition(o);
+}
+
+// Step 11: the beacon areas. Returns 1 when here lies in the tribe's area or the human has just
+// joined a tribe, else 0.
+int32_t settleTribe(HumanObject* h, const KvV3d& here) {
   int32_t in = isInTribeBeaconArea(h, here);
   // A client reports the area but leaves changing tribes to the host.
   if (!decides()) return in;
@@ -514,7 +534,12 @@
       in = 1;
     }
   }
-  // 12. Queueing: the farther of two humans going for one goal waits.
+  return in;
+}
+
+// Step 12: queueing. The farther of two humans going for one goal waits.
+void queueForGoal(HumanObject* h, const KvV3d& here) {
+  GameObject* o = &h->object;
   if (o->behaviour == kHumanReturnHome) {
     GameObject* other = moveObject(o, kTypeHuman);
     if (other && !isHumanUnavailable(other->activity)) {
@@ -533,6 +558,33 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// One frame of walking; returns 1 inside the tribe's beacon area, else 0. The order matters: the
+// start position is kept so that the water and height steps can undo the move, and the route is
+// settled before the turn that uses targetPoint. Arrival is the margin left to the edge of a node
+// or target. A state change does not end the step; the later parts still run.
+int32_t humanWalkStep(HumanObject* h, float arrival) {
+  GameObject* o = &h->object;
+  const KvV3d start = objectPosition(o);
+  // 1 to 5. The move itself, then what follows from the new position.
+  strideOverGround(h);
+  dragTrail(h);
+  updateCityUnder(h);
+  followRoute(h);
+  // 6. Turn.
+  turnObjectTowards(o->frame, &h->targetPoint, o->turnRate, 1);
+  // 7 to 9. Arrivals, and water in the way.
+  checkWalkArrival(h, arrival);
+  returnFromWater(h, start);
+  // 10. No climbing or dropping more than a unit in one frame.
+  if (std::fabs(double(objectPosition(o).y) - start.y) > kHighestStep) setObjectPosition(o, start);
+  // 11 and 12. Judged from where the human ends up; a client only reports the area.
+  const KvV3d here = objectPosition(o);
+  const int32_t in = settleTribe(h, here);
+  if (decides()) queueForGoal(h, here);
   return in;
 }
 
